Several windows each hold their own copy of the collections list, but all of them write to the same list file. Today SetPackInUse, AddPack and RemovePack choose the section to write from the position in the window's own copy. If another window has added or removed a collection since that copy was loaded, the wrong collection can be switched, overwritten or left in place.

Changes should reach the collection the user chose and keep what other windows have saved. If that collection is no longer in the file, switching or removing it should report an error and write nothing. Positions in the window's own list must stay valid.

SetPackInUse, AddPack and RemovePack each load the list file again before they write, yet they take the section number from memory. SetPackInUse writes to packSection(i + 1), AddPack writes to PackCount + 1, and RemovePack erases up to PackCount. The freshly loaded document is only a container for the write, and its own list is never compared with the copy in memory. That is correct only while the file still holds exactly what this object last loaded or wrote.

That assumption is weak in this program. The component palette works on one TAllCmd, and the preferences editor assigns itself a new one and loads the list separately. Two such objects can therefore be alive at once over the same file, and either of them can save first.

Take a file that lists a, b and c, loaded by two windows. The first window removes a, so the file now has b in PACK1, c in PACK2 and a Count of 2. The second window then switches off b, which is index 1 in its copy. The present code writes inuse=0 into PACK2, which switches off c, while its memory says that b is off.

Removal from the same stale copy also goes wrong. If the second window removes c at index 2, its PackCount is 3, so the present code erases only PACK3, which no longer exists. It then writes a Count of 2. The save succeeds and memory drops c, but c is still in PACK2 and comes back at the next load.

Adding is the case that loses data. Suppose a window loaded a and b, and another window has since added c as PACK3. AddPack for d computes n as 3 and writes the file name, name, description and inuse flag of d over those of c. The other window's collection disappears from the list without any message.

The cure is to let the loaded document decide the section number. I put the reading loop of LoadPackList into a helper, readEntries, which returns the entries as they stand in the file, and all three writers use it. Sharing the loop matters because the rules must agree: reading stops at the first section without a file name, and a bare name is placed in the packages folder. If a writer counted entries differently from the loader, the section numbers would drift again.

A collection is then identified by its file name, since that is the field that says which collection an entry stands for. Names would be a poor key, because two collections can probably carry the same one. The comparison has to normalise both sides: AddPack stores data.FileName in memory as it was given, while a loaded entry has its backslashes replaced and a folder put before a bare name. With entryPath applied to both, a freshly added bare name still matches its section.

findEntry tries the remembered position first and searches from the start only when that position holds something else. While the file is unchanged, the section chosen is therefore the same as today, even for a collection that is listed twice. If the list has shifted and the collection is listed twice, the first match may be the other copy. I accept that, because nothing in an entry tells two copies of one file apart.

I considered replacing the four lists in memory with the file's contents after every write. That would make memory current, but it would also change indexes while a window is working with them. The preferences editor calls AddPack and then SetPackInUse with PackCount - 1, and it probably keeps rows that follow the same numbering. I prefer that memory changes only by the caller's own action: AddPack raises PackCount by one, and LoadPackList remains the way to pick up other windows' changes.

With the new code the earlier examples come out right. Switching off b at index 1 finds c there, searches, finds b at position 0 and writes PACK1. Removing c at index 2 finds it at position 1, erases PACK2 and writes a Count of 1. Adding d to a file that already holds a, b and c writes PACK4 and a Count of 4, while memory holds three entries. A following SetPackInUse(2, true) sees c at position 2, finds d at position 3 and switches on PACK4.

RemovePack also has to stop writing the later entries from memory. Today it copies PackNames, PackInfos and PackInUse into the renumbered sections, so a flag that another window has changed is put back to its old value. Writing the entries just read from the file keeps that change. The four keys go out in the same order as now, through one writeEntry helper that AddPack shares.

A collection can also be gone from the file altogether. Returning a default Status would tell the user that the switch or removal worked, so both functions return a failure with a translatable message before anything is saved or changed in memory. The preferences editor already tests the Status of both calls, so it needs no change. An index outside the window's own list still does nothing and counts as success. AddPack returns nothing, so a failed save there stays silent, as it is now.

This does not make the update atomic between processes. A second program could still save between the moment a function loads the document and the moment it saves. That interval is one function call, whereas today it is the whole time since the window loaded its list. A lock file beside the list would close it, but it would put a new file into the packages folder, and that goes further than this problem calls for.

Tests should use two TAllCmd objects on one folder. One case removes an entry through the first object and switches another through the second, then checks the flags of all the remaining entries. A second case adds through both and expects both collections after a reload, with the later one switched on through PackCount - 1. A third removes through a stale copy and checks that a flag changed elsewhere survives the renumbering. The last removes the same collection twice and expects a failure the second time, with the file and the second object's lists unchanged.

@@ -30,11 +30,75 @@
 constexpr TextKey PackInUseKey{u"inuse", u"1"};
 constexpr TextKey PackInfoKey{u"packinfo", u"1"};
 
+// One [PACKn] section of the list.
+struct ListEntry
+{
+    QString File;
+    QString Name;
+    QString InUse;
+    QString Info;
+};
+
 // A name with a slash or backslash is kept as a path; a bare name is placed in the packages
 // folder.
 bool hasFolderPart(const QString &name)
 {
     return name.contains(u'/') || name.contains(u'\\');
+}
+
+// The path of a collection the list names `name`. Backslashes become slashes before the folder
+// test, so "sub\x.kpk" counts as a path.
+QString entryPath(QString name, const QString &packagesDir)
+{
+    name.replace(u'\\', u'/');
+    return hasFolderPart(name) ? name : packagesDir + name;
+}
+
+// The list as it stands in the file, each File as entryPath() gives it. Reading stops at the
+// first section without a file name: with Count=5 and [PACK3] lacking one, two entries are read.
+QList<ListEntry> readEntries(const IniFile &ini, const QString &packagesDir)
+{
+    QList<ListEntry> entries;
+    const int count = ReadKey(ini, PacksSection, PackCountKey);
+    for (int n = 1; n <= count; ++n) {
+        const QString section = packSection(n);
+        const QString file = ReadKey(ini, section, PackFileKey);
+        if (file.isEmpty())
+            break;
+        ListEntry entry;
+        entry.File = entryPath(file, packagesDir);
+        entry.Name = ReadKey(ini, section, PackNameKey);
+        entry.InUse = ReadKey(ini, section, PackInUseKey);
+        entry.Info = ReadKey(ini, section, PackInfoKey);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Writes `entry` as [PACKn]; the Count key is left to the caller.
+void writeEntry(IniFile &ini, int n, const ListEntry &entry)
+{
+    const QString section = packSection(n);
+    WriteKey(ini, section, PackFileKey, entry.File);
+    WriteKey(ini, section, PackNameKey, entry.Name);
+    WriteKey(ini, section, PackInfoKey, entry.Info);
+    WriteKey(ini, section, PackInUseKey, entry.InUse);
+}
+
+// The position in `entries` of the collection `file`, which the caller's own list holds at `i`;
+// -1 when it is not there. Position i is tried first, so in an unchanged list a collection that
+// is listed twice is found at the caller's own position.
+int findEntry(const QList<ListEntry> &entries, const QString &file, int i, const QString &packagesDir)
+{
+    const QString wanted = entryPath(file, packagesDir);
+    const auto matches = [&](int k) { return entryPath(entries.at(k).File, packagesDir) == wanted; };
+    if (i < entries.size() && matches(i))
+        return i;
+    for (int k = 0; k < entries.size(); ++k) {
+        if (matches(k))
+            return k;
+    }
+    return -1;
 }
 
 // A negative index gives Kind::None, so the caption is shown. The built-in range is tested before
@@ -58,6 +122,14 @@
     return glyph;
 }
 
+// The failure of a change to a collection that another window has taken off the list.
+Status entryGone()
+{
+    return Status::failure(QCoreApplication::translate(
+        "PackFile", "The collection is no longer in the list of collections.",
+        "another window has removed it"));
+}
+
 } // namespace
 
 TAllCmd::TAllCmd(QString packagesDir)
@@ -68,9 +140,8 @@
         m_packagesDir += u'/';
 }
 
-// The four lists are cleared and filled together, so they always have the same length. Reading
-// stops at the first section without a file name: with Count=5 and [PACK3] lacking one, two
-// entries are read.
+// The four lists are cleared and filled together, so they always have the same length. Changes
+// that other windows save to the file later are seen here only by loading again.
 int TAllCmd::LoadPackList()
 {
     PackFiles.clear();
@@ -78,18 +149,12 @@
     PackInUse.clear();
     PackInfos.clear();
     const IniFile ini(listFile());
-    const int count = ReadKey(ini, PacksSection, PackCountKey);
-    for (int n = 1; n <= count; ++n) {
-        const QString section = packSection(n);
-        QString file = ReadKey(ini, section, PackFileKey);
-        if (file.isEmpty())
-            break;
-        // Backslashes become slashes before the folder test, so "sub\x.kpk" counts as a path.
-        file.replace(u'\\', u'/');
-        PackFiles.append(hasFolderPart(file) ? file : m_packagesDir + file);
-        PackNames.append(ReadKey(ini, section, PackNameKey));
-        PackInUse.append(ReadKey(ini, section, PackInUseKey));
-        PackInfos.append(ReadKey(ini, section, PackInfoKey));
+    const QList<ListEntry> entries = readEntries(ini, m_packagesDir);
+    for (const ListEntry &entry : entries) {
+        PackFiles.append(entry.File);
+        PackNames.append(entry.Name);
+        PackInUse.append(entry.InUse);
+        PackInfos.append(entry.Info);
     }
     // PackCount is the number of entries actually read, not the Count key.
     PackCount = int(PackFiles.size());
@@ -108,17 +173,23 @@
     return ShippedTexts::ShownInCollection(GetPackFile(i), GetPackInfo(i));
 }
 
-// An index outside the list does nothing and returns a default Status.
+// An index outside the list does nothing and returns a default Status. The section written is the
+// one that names the collection in the file now, which need not be [PACK i+1] when another window
+// has changed the list; a collection gone from the file is a failure.
 Status TAllCmd::SetPackInUse(int i, bool inUse)
 {
     if (i < 0 || i >= PackCount)
         return {};
     IniFile ini(listFile());
-    WriteKey(ini, packSection(i + 1), PackInUseKey, inUse ? u"1"_s : u"0"_s);
+    const int at = findEntry(readEntries(ini, m_packagesDir), GetPackFile(i), i, m_packagesDir);
+    if (at < 0)
+        return entryGone();
+    const QString flag = inUse ? u"1"_s : u"0"_s;
+    WriteKey(ini, packSection(at + 1), PackInUseKey, flag);
     if (Status saved = ini.save(); !saved)
         return saved;
-    // Memory changes only after the save succeeds, so a failed save leaves it matching the file.
-    PackInUse[i] = inUse ? u"1"_s : u"0"_s;
+    // Memory changes only after the save succeeds, so a failed save leaves it as it was.
+    PackInUse[i] = flag;
     return {};
 }
 
@@ -140,21 +211,18 @@
     return data;
 }
 
-// The new collection is added as entry PackCount+1 with inuse "0", so it is not loaded until
-// switched on. A failed save is swallowed, and memory then stays unchanged.
+// The new collection goes after the last entry the file has now, so entries added by another
+// window are kept. Its inuse is "0", so it is not loaded until switched on. In memory it is
+// always the last entry, PackCount-1. A failed save is swallowed, and memory then stays unchanged.
 void TAllCmd::AddPack(const TPackData &data)
 {
-    const int n = PackCount + 1;
     IniFile ini(listFile());
+    const int n = int(readEntries(ini, m_packagesDir).size()) + 1;
     WriteKey(ini, PacksSection, PackCountKey, n);
-    const QString section = packSection(n);
-    WriteKey(ini, section, PackFileKey, data.FileName);
-    WriteKey(ini, section, PackNameKey, data.Name);
-    WriteKey(ini, section, PackInfoKey, data.Description);
-    WriteKey(ini, section, PackInUseKey, u"0"_s);
+    writeEntry(ini, n, ListEntry{data.FileName, data.Name, u"0"_s, data.Description});
     if (!ini.save())
         return;
-    PackCount = n;
+    ++PackCount;
     PackFiles.append(data.FileName);
     PackNames.append(data.Name);
     PackInUse.append(u"0"_s);
@@ -162,23 +230,25 @@
 }
 
 // Erases the sections from the removed one to the end, then writes each later entry one number
-// lower. Removing i=1 from 4 entries erases PACK2..PACK4, writes list entries 2 and 3 into PACK2
-// and PACK3, and sets Count to 3.
+// lower. Removing the entry of PACK2 from 4 entries erases PACK2..PACK4, writes the former PACK3
+// and PACK4 into PACK2 and PACK3, and sets Count to 3. The collection is looked up in the file,
+// and the later entries are written as the file has them, so changes saved by another window
+// stay. A collection gone from the file is a failure.
 Status TAllCmd::RemovePack(int i)
 {
     if (i < 0 || i >= PackCount)
         return {};
     IniFile ini(listFile());
-    for (int n = i + 1; n <= PackCount; ++n)
+    QList<ListEntry> entries = readEntries(ini, m_packagesDir);
+    const int at = findEntry(entries, GetPackFile(i), i, m_packagesDir);
+    if (at < 0)
+        return entryGone();
+    for (int n = at + 1; n <= entries.size(); ++n)
         ini.eraseSection(packSection(n));
-    for (int k = i + 1; k < PackCount; ++k) {
-        const QString section = packSection(k);
-        WriteKey(ini, section, PackFileKey, PackFiles[k]);
-        WriteKey(ini, section, PackNameKey, PackNames[k]);
-        WriteKey(ini, section, PackInfoKey, PackInfos[k]);
-        WriteKey(ini, section, PackInUseKey, PackInUse[k]);
-    }
-    WriteKey(ini, PacksSection, PackCountKey, PackCount - 1);
+    entries.removeAt(at);
+    for (int k = at; k < entries.size(); ++k)
+        writeEntry(ini, k + 1, entries.at(k));
+    WriteKey(ini, PacksSection, PackCountKey, int(entries.size()));
     if (Status saved = ini.save(); !saved)
         return saved;
     --PackCount;
